The settlement and betting tests check each step mostly on its own. No test takes the money and streak that a settled hand leaves and chooses the next bet from them, so a fault between the two steps would go unnoticed. Please cover short sequences of rounds, including a losing run that reaches the scenario's limit. Also cover a split round with mixed results, the streaks that split hands leave, a winning run longer than ten, and accumulator levels after an upgrade, with and without a loss increment. Existing checks must stay, and the engine must not change.

The header comment describes two separate halves. Judge runs the outcome step and then the settlement, while Bets starts at break-even and runs only the betting step. As a result, the bankroll, accumulator and streak that the betting step reads are always values a test wrote by hand. Nothing here checks that the values SettleHands leaves are the ones ComputeNextBet expects. In the program the two run back to back, because the engine's header says that EndRound settles the hands and, in the simulation, computes the next bet.

The settlement half has a smaller gap of the same kind. The three-hand split check pins the bankroll at 110 and the cell counts at 3 and 2, but it says nothing about the accumulator or the runs. Those hands are two wins followed by a loss, so one round both builds a winning run and ends it. A settlement that advanced the streak once per round instead of once per hand would still satisfy the cell and bankroll checks there.

The streak test ends on a similar asymmetry. Its closing lines file a winning run of 2 and leave a losing run of 2 open, with the bankroll at -11. The comment there mentions twelve single losses, so the long run it plays is a losing one. Each histogram has its highest index at 10, so a winning run longer than ten has to be filed somewhere in range, and that deserves its own check.

For the link between the steps I give Bets a playRound member. It sets HandsInPlay to 1, stores the result code, calls SettleHands and then calls the existing next. The alternative is to call EndRound, but that also computes the dealer's totals, judges the hands and collects the table's cards. These tests would then need dealt cards, which the file deliberately avoids. Writing the result code directly keeps the subject to money and bets.

I also consider extending Judge to choose a bet, and decide against it. Judge uses a bet of 10, a bankroll of 100 and an accumulator of 50 so that an amount booked to the wrong field shows up, and it does not load the default scenario. Bets already loads that scenario and sets the bankroll to the buy-in, which is what a sequence of rounds needs. Adding settlement to Bets is therefore the smaller step.

The first sequence starts at 400 with a bet of 5. A loss leaves 395 and an accumulator of -5, which the betting step lifts to 0, and the first loss increment of 2 makes the next bet 10. The win that follows therefore brings 10 and not 5, so the bankroll becomes 405. A test that only calls next cannot show this, because no stake is ever paid at the bet that next has chosen. With playRound, a wrong bet in one round gives a wrong bankroll in the next.

From there I continue the winning run to five. The win increments for runs of one to five are 1, 1, 2, 2 and 3, so the bets after those wins are 5, 5, 10, 10 and 15. The last win leaves 435 and an accumulator of 40. A push then has to leave the bankroll, accumulator and bet as they are, and a loss at 15 brings the bankroll to 420 and the accumulator to 25. After the sequence I check both maxima, 40 and 35, and the two runs that have ended.

I keep the accumulator well below 200 in these sequences on purpose. The default levels at 20 and 100 both select a bet of 5, which is also the base bet, so the unit bet is 5 whichever of them applies. The expected bets then depend only on the streak increment. If the accumulator crossed 200 during a winning run, the sequence would also depend on when the unit bet may change, which is a separate question.

The second sequence lowers SequentialLossLimit to 3 and starts with an accumulator of 60. The stakes are 5, 10 and 5, so the accumulator goes to 55, then 45, and the third loss would leave 40 but must give 0. The first two rounds show that the reset does not come early. I add one win after it, which must leave 5, so the accumulator demonstrably starts again from zero. The bankroll must not follow the reset: it goes through 395, 385 and 380 and then rises to 385.

For the upgrade I use a net of 1200, which gives multiplier 3 with the default upgrade amount of 500. The default levels become 60, 300, 600, 900 and 1200, and the bets become 15, 15, 30, 60 and 90. An accumulator of 599 is the telling input. Against unscaled levels it would reach the fifth level at 400, while against scaled levels it stays on the second and plays 15. One more unit selects 30, and 900 and 1200 select 60 and 90.

The same test then leaves all three progressions on, with one loss and an accumulator of 600. The unit bet should be 30 and the first loss increment doubles it, so the stake is 60, while PreviousUnitBet keeps 30 without the increment. This relies on the accumulator step running during a losing run, which I infer from the header's description of the progression and which is probably the engine's behaviour. I do not combine an upgrade with a winning run, because I would be guessing at how a kept unit bet is scaled.

The mixed split round needs amounts that do not cancel out. Against a dealer total of 17 I take a doubled 20, a bust at 25, a push at 17, a loss at 16 and a soft stand on 18 that wins. The money is 100 + 20 - 10 - 10 + 10 = 110, and the accumulator moves from 50 to 60. The bust and the push stay out of the strategy cell, so the cell holds three hands and two wins. The order also matters: the push sits between two losses, so the losing run must come out as 2.

In the existing split check I add the accumulator and the run values after the cell counts, without touching what is already asserted. In the streak test I continue from the open losing run of 2 with eleven wins and a loss. That files the losing run under 2 and the winning run under 10, while MaxConsecutiveWins keeps the true length of 11. The bankroll ends at -11 + 11 - 1 = -1, and the earlier assertions run before any of this.

The sequences share one helper that compares bankroll, accumulator and next bet after every round and puts the round number in a SCOPED_TRACE. Without that number, a failure in an eight-round list would be tedious to place. The header comment has to change too, since Bets no longer runs only the betting step. I have no need to touch the engine or the shared fixtures, because every call is already declared there.

@@ -3,8 +3,9 @@
  * streak records and choosing the next bet. No cards are dealt; totals, flags and results are
  * written straight into the state as a played round would leave them. Judge runs the outcome step
  * and then the settlement, which works from the result codes the first step stored. Bets starts
- * from the default scenario at break-even and runs only the betting step, whose inputs are the
- * bankroll, the accumulator and the current streak.
+ * from the default scenario at break-even. Its next runs only the betting step, whose inputs are
+ * the bankroll, the accumulator and the current streak; its playRound settles one hand first, so
+ * that the next bet is chosen from what the settlement left.
  */
 #include <gtest/gtest.h>
 
@@ -132,6 +133,12 @@
     EXPECT_DOUBLE_EQ(j.st.PlayerBankroll, 110);
     EXPECT_EQ(j.cellHands(), 3);
     EXPECT_EQ(j.cellWins(), 2);
+    EXPECT_DOUBLE_EQ(j.st.Accumulator, 60);
+    // The streak moves hand by hand: the third hand ends the run that the first two built.
+    EXPECT_EQ(j.st.MaxConsecutiveWins, 2);
+    EXPECT_EQ(j.st.WinStreakCounts[2], 1);
+    EXPECT_EQ(j.st.ConsecutiveWins, 0);
+    EXPECT_EQ(j.st.ConsecutiveLosses, 1);
     EXPECT_TRUE(j.display.actions.empty());  // simulation, card display off
 
     // A soft 21 ties a hard 21. With the card display on, the simulation shows one outcome per
@@ -190,6 +197,15 @@
     // Twelve single losses, a doubled win, a plain win and two more losses, from a starting
     // bankroll of 0.
     EXPECT_DOUBLE_EQ(st.PlayerBankroll, -12 + 2 + 1 - 2);
+    // A long winning run is filed like a long losing one: under 10, with its true length kept in
+    // the maximum.
+    for (int i = 0; i < 11; ++i) play(bj::kWin);
+    EXPECT_EQ(st.LossStreakCounts[2], 1);
+    EXPECT_EQ(st.WinStreakCounts[10], 0);
+    play(bj::kLoss);
+    EXPECT_EQ(st.WinStreakCounts[10], 1);
+    EXPECT_EQ(st.MaxConsecutiveWins, 11);
+    EXPECT_DOUBLE_EQ(st.PlayerBankroll, -11 + 11 - 1);
 }
 
 // Both hands are marked as lost, but only one stake is taken (100 to 90) and the losing run grows
@@ -200,6 +216,26 @@
     EXPECT_EQ(j.st.HandOutcomeTexts[2], "Dealer Wins");
     EXPECT_DOUBLE_EQ(j.st.PlayerBankroll, 90);
     EXPECT_EQ(j.st.ConsecutiveLosses, 1);
+}
+
+// Against 17: a doubled win, a bust, a push, a loss and a soft stand that wins. The money is 100 +
+// 20 - 10 - 10 + 10 = 110, and the push between the two losses leaves their run open.
+TEST(Settlement, SplitHandsWithMixedResults) {
+    Judge j({{20, 0, 0, 1}, {25, 0}, {17, 0}, {16, 0}, {8, 18, 0, 0, 1}}, 17, 0);
+    j.run();
+    EXPECT_DOUBLE_EQ(j.st.PlayerBankroll, 110);
+    EXPECT_DOUBLE_EQ(j.st.Accumulator, 60);
+    EXPECT_EQ(j.st.TotalHands, 5);
+    EXPECT_EQ(j.st.TotalWins, 2);
+    // Neither the bust nor the push enters the cell.
+    EXPECT_EQ(j.cellHands(), 3);
+    EXPECT_EQ(j.cellWins(), 2);
+    EXPECT_EQ(j.st.DoubleDownWins, 1);
+    EXPECT_EQ(j.st.SoftStandWins, 1);
+    EXPECT_EQ(j.st.WinStreakCounts[1], 1);
+    EXPECT_EQ(j.st.LossStreakCounts[2], 1);
+    EXPECT_EQ(j.st.ConsecutiveWins, 1);
+    EXPECT_EQ(j.st.LastWinDoubled, 0);
 }
 
 // ---- Betting progression ----------------------------------------------------------------------
@@ -217,6 +253,13 @@
         st.CurrentBet = st.PreviousUnitBet = st.ScaledBaseBet;
     }
     void next() { bj::ComputeNextBet(st, ctx); }
+    // Settles one plain hand at the current bet, then chooses the bet of the following round.
+    void playRound(int result) {
+        st.HandsInPlay = 1;
+        st.HandResultCodes[1] = result;
+        bj::SettleHands(st);
+        next();
+    }
 };
 
 // The figures fit one step for each whole 500 of net, plus one, once net is above 500: 501 gives 1
@@ -353,4 +396,68 @@
     EXPECT_DOUBLE_EQ(allOff.st.PreviousUnitBet, 7);
 }
 
+// A net of 1200 gives multiplier 3, so the levels are 60, 300, 600, 900 and 1200. Against the
+// unscaled levels 599 would already take the fifth.
+TEST(Betting, AccumulatorLevelsAfterAnUpgrade) {
+    struct Case { double acc; double unit; };
+    for (auto c : {Case{599, 15}, Case{600, 30}, Case{900, 60}, Case{1200, 90}}) {
+        Bets b;
+        b.st.ConsecutiveEnabled = 0;
+        b.st.PlayerBankroll = b.st.BuyIn + 1200;
+        b.st.Accumulator = c.acc;
+        b.next();
+        EXPECT_DOUBLE_EQ(b.st.UnitBet, c.unit) << c.acc;
+        EXPECT_DOUBLE_EQ(b.st.CurrentBet, c.unit) << c.acc;
+    }
+    // All three steps together: the loss increment of 2 doubles the upgraded bet of level 3.
+    Bets all;
+    all.st.PlayerBankroll = all.st.BuyIn + 1200;
+    all.st.Accumulator = 600;
+    all.st.ConsecutiveLosses = 1;
+    all.next();
+    EXPECT_DOUBLE_EQ(all.st.CurrentBet, 60);
+    EXPECT_DOUBLE_EQ(all.st.PreviousUnitBet, 30);
+}
+
+// ---- Settlement and betting in sequence -------------------------------------------------------
+
+// One round's result and what must stand after it, the bet being that of the following round.
+struct Round {
+    int result;
+    double bankroll, accumulator, nextBet;
+};
+
+void expectRounds(Bets& b, const std::vector<Round>& rounds) {
+    int number = 0;
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(++number);
+        b.playRound(r.result);
+        EXPECT_DOUBLE_EQ(b.st.PlayerBankroll, r.bankroll);
+        EXPECT_DOUBLE_EQ(b.st.Accumulator, r.accumulator);
+        EXPECT_DOUBLE_EQ(b.st.CurrentBet, r.nextBet);
+    }
+}
+
+// Each stake is the bet chosen after the round before. The accumulator stays below 200, so the
+// unit bet is always 5 and only the streak's increment changes the bet.
+TEST(Rounds, StakesFollowTheStreak) {
+    Bets b;
+    expectRounds(b, {{bj::kLoss, 395, 0, 10}, {bj::kWin, 405, 10, 5}, {bj::kWin, 410, 15, 5},
+                     {bj::kWin, 415, 20, 10}, {bj::kWin, 425, 30, 10}, {bj::kWin, 435, 40, 15},
+                     {bj::kPush, 435, 40, 15}, {bj::kLoss, 420, 25, 10}});
+    EXPECT_DOUBLE_EQ(b.st.MaxAccumulator, 40);
+    EXPECT_DOUBLE_EQ(b.st.MaxNet, 35);
+    EXPECT_EQ(b.st.LossStreakCounts[1], 1);
+    EXPECT_EQ(b.st.WinStreakCounts[5], 1);
+}
+
+// The third loss would leave 40 in the accumulator but resets it to 0; the bankroll just pays.
+TEST(Rounds, LosingRunReachesTheLimit) {
+    Bets b;
+    b.st.SequentialLossLimit = 3;
+    b.st.Accumulator = 60;
+    expectRounds(b, {{bj::kLoss, 395, 55, 10}, {bj::kLoss, 385, 45, 5}, {bj::kLoss, 380, 0, 5},
+                     {bj::kWin, 385, 5, 5}});
+}
+
 }  // namespace
